When the M.A.W.P. in the large-opening summary falls below the working pressure, the report prints it as a warning but does not say which stress sets it. Several stresses can be over their allowables at once, so the designer has to work out the ratios by hand to learn what to strengthen.

In that case, print one more warning line directly under the M.A.W.P. that names the governing stress by its table row, and says whether it is on the Head/Shell or the Opening side. The computed figures and the other summary lines must stay as they are.

The M.A.W.P. of a pass is L.P times q.governing, and q.governing is the smallest magnitude among ten ratios: SH, SR and ST on the shell side, the same three at the opening, and Sho over each of the four averages. The present std::min returns only a float, so the identity of the winning ratio is lost as soon as it is found. write_summary then has p.mawp to print, with warning styles when L.P exceeds it, but it has nothing that says where the number comes from.

The summary table does not settle the question. It shows stresses against allowables, and the SH row has an allowable of 1.5 times Sho while the other rows use Sho, so the largest stress is not necessarily the governing one. A row carries both the shell and the opening value, and a warning on it probably covers the whole row, so the side is not obvious either.

Take Sho = 20000 and L.P = 100, with SHS = 33000, SRS = 15000 and STS = 10000 on the shell side, and SHO = 12000, SRO = 8000 and STO = 25000 at the opening. SHS gives 30000 / 33000, about 0.909. The shell averages are 24000 and 21500, which give about 0.833 and 0.930, and STO gives 0.8. Four values are over their allowables, the governing ratio is 0.8 and the M.A.W.P. is 80. Today the report warns about 80 and stops. With the change, a second warning line reads "M.A.W.P. governed by", followed by "Tangential     ST, Opening". SHS is the larger stress here, yet it is not the one that governs.

If all six stresses are halved, every ratio doubles, the governing ratio becomes 1.6 and the M.A.W.P. becomes 160. L.P is then not above it, so the M.A.W.P. line stays plain and no extra line follows. I limit the new line to the overpressure case because that is when the designer has to act on the answer, and because reports of openings that pass then keep their present length.

The name and the ratio have to come from the same comparison, otherwise they could drift apart. So I put the ten candidates in one helper, governing_stress, where each entry holds its row label, its side and the magnitude of its ratio, and the helper returns the smallest entry. summarise_pass takes the ratio from it, and write_summary takes the names. A separate search in the report that looks for a ratio equal to q.governing would need a second list of the ten in the same order, which is just the duplication I want to avoid.

Storing the winner in the pass would spare the second call, but StressRatios is declared in a header that other code relies on, and a printed label does not justify widening it. The pass already keeps its ratios and averages, so write_summary can call the helper again with the same inputs and get the same answer. That costs nine comparisons, and only when the warning is printed; the summary is written for the first pass only, not for each step of the thickness search.

The order of the candidates matters, so I keep it exactly. std::min over a list starts from the first value and replaces it only when a later one compares smaller. With a comparator on the ratio, a NaN in the SHS ratio still carries through to q.governing, and a NaN further along is still passed over. In the first case p.mawp is NaN too, both comparisons in the new condition are false, and no line names a stress that was never determined. On a tie, the earliest entry in the list is named.

Stresses that are not above 0 need a word. counted turns them into 1 before the six direct ratios are formed, while the averages use the stresses as computed. The new line follows the ratios that actually produce the M.A.W.P., not the raw table values, so a large negative stress does not get named through its own direct ratio. That is right for a line explaining this particular number, and changing how such stresses count would be a different matter.

For the wording I want the row label to be the same text in the table and in the new line. The five labels become constants without their trailing separator, and write_summary_row appends " | " itself, so each row has the same characters in the same columns as before. The new line pads its caption to 48 columns, and the longest name adds 17 for the label, 2 for the comma and blank, and 10 for "Head/Shell". That makes 77 columns, which fits the 100-column line buffer.

Tests should pin the first example, checking the M.A.W.P. of 80 and both the row and the side in the new line, and the halved one, checking that the line is absent. A case governed by a shell average is worth adding, since those ratios are formed inside the helper. Another with L.P exactly equal to the M.A.W.P. should show no extra line, because the comparison is strict. An existing expected report for an overpressured opening would need the additional line; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 // allowables with the forging weight.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "../report/rendering.hpp"
 #include "opening_calculation.hpp"
@@ -12,6 +13,40 @@
 
 // A stress that is not above 0 counts as 1 in the ratios (NaN stays).
 float counted(float stress) { return stress <= 0.0f ? 1.0f : stress; }
+
+// The row labels of the summary table, 17 columns each.
+constexpr std::string_view kRowSH = "Long.  Hub     SH";
+constexpr std::string_view kRowSR = "Radial         SR";
+constexpr std::string_view kRowST = "Tangential     ST";
+constexpr std::string_view kRowAverageSR = "Average (SH+SR)/2";
+constexpr std::string_view kRowAverageST = "Average (SH+ST)/2";
+
+// A stress by its place in the summary table, with the magnitude of its
+// allowable-to-stress ratio.
+struct GoverningStress {
+    std::string_view row;
+    std::string_view side;
+    float ratio;
+};
+
+// The stress with the smallest of the ten ratios, the first one of equals.
+// The order counts: a NaN in first place carries through, a later one does
+// not.
+GoverningStress governing_stress(float Sho, const StressRatios& q, const StressAverages& a)
+{
+    return std::min<GoverningStress>(
+        {{kRowSH, "Head/Shell", std::fabs(q.SHS)},
+         {kRowSR, "Head/Shell", std::fabs(q.SRS)},
+         {kRowST, "Head/Shell", std::fabs(q.STS)},
+         {kRowSH, "Opening", std::fabs(q.SHO)},
+         {kRowSR, "Opening", std::fabs(q.SRO)},
+         {kRowST, "Opening", std::fabs(q.STO)},
+         {kRowAverageSR, "Head/Shell", std::fabs(Sho / a.shell_SH_SR)},
+         {kRowAverageST, "Head/Shell", std::fabs(Sho / a.shell_SH_ST)},
+         {kRowAverageSR, "Opening", std::fabs(Sho / a.opening_SH_SR)},
+         {kRowAverageST, "Opening", std::fabs(Sho / a.opening_SH_ST)}},
+        [](const GoverningStress& x, const GoverningStress& y) { return x.ratio < y.ratio; });
+}
 
 }  // namespace
 
@@ -34,10 +69,7 @@
     q.SHO = 1.5f * Sho / SHO;
     q.SRO = Sho / SRO;
     q.STO = Sho / STO;
-    const StressAverages& a = p.averages;  // of the stresses as computed
-    q.governing = std::min({std::fabs(q.SHS), std::fabs(q.SRS), std::fabs(q.STS), std::fabs(q.SHO), std::fabs(q.SRO),
-                            std::fabs(q.STO), std::fabs(Sho / a.shell_SH_SR), std::fabs(Sho / a.shell_SH_ST),
-                            std::fabs(Sho / a.opening_SH_SR), std::fabs(Sho / a.opening_SH_ST)});
+    q.governing = governing_stress(Sho, q, p.averages).ratio;  // the averages are of the stresses as computed
     p.mawp = L.P * q.governing;
 }
 
@@ -50,6 +82,7 @@
 {
     FixedLine line(r);
     line.text(label)
+        .text(" | ")
         .whole(show.stress(shell), 10)
         .text(" | ")
         .whole(show.stress(limit), 9)
@@ -84,16 +117,20 @@
     write_blank_line(r);
     assign(r.line, "                  | Head/Shell |   Allowed |         Opening |   Allowed |");
     UNDERLINE(r, r.line);
-    write_summary_row(r, show, "Long.  Hub     SH | ", p.SHS, p.SHO, 1.5f * Sho, false);
-    write_summary_row(r, show, "Radial         SR | ", p.SRS, p.SRO, Sho, false);
-    write_summary_row(r, show, "Tangential     ST | ", p.STS, p.STO, Sho, false);
-    write_summary_row(r, show, "Average (SH+SR)/2 | ", a.shell_SH_SR, a.opening_SH_SR, Sho, false);
-    write_summary_row(r, show, "Average (SH+ST)/2 | ", a.shell_SH_ST, a.opening_SH_ST, Sho, true);
+    write_summary_row(r, show, kRowSH, p.SHS, p.SHO, 1.5f * Sho, false);
+    write_summary_row(r, show, kRowSR, p.SRS, p.SRO, Sho, false);
+    write_summary_row(r, show, kRowST, p.STS, p.STO, Sho, false);
+    write_summary_row(r, show, kRowAverageSR, a.shell_SH_SR, a.opening_SH_SR, Sho, false);
+    write_summary_row(r, show, kRowAverageST, a.shell_SH_ST, a.opening_SH_ST, Sho, true);
 
     write_blank_line(r);
     if (p.mawp > 0.0f)
         result_line(r, "M.A.W.P. for the given Geometry", show.pressure(p.mawp), 3, show.u.pressure.text())
             .write(L.P > p.mawp ? style::kWarning : LineStyles{});
+    if (p.mawp > 0.0f && L.P > p.mawp) {
+        const GoverningStress g = governing_stress(Sho, p.ratios, a);
+        FixedLine(r).text("M.A.W.P. governed by", 48).text(g.row).text(", ").text(g.side).write(style::kWarning);
+    }
     if (W > 0.01f)
         result_line(r, "Estimated Finished Weight of Forging", show.force(W), 1, show.u.force.text()).write();
 }
